Arranging the windows can leave a window that lies between two inner grid lines narrower or lower than its minimum, even though the area has room for all the minimums. Such a window should get its minimum extent there, so that it does not run into its neighbour.

PlaceGridLines computes a lowest and a highest place for every grid line and then, when bFits holds, clamps each inner line into its own range. Each range is right on its own, but the clamps are independent. A window whose two lines are both inner needs a distance between them, and two lines can each lie inside their ranges while that distance is too small. Windows that touch an outer line escape this, because one of their ends is fixed and the range of the other already contains the minimum.

Take lines at 0, 100, 200 and 300, with windows side by side whose minimums are 50, 140 and 50. The lowest places of the inner lines are 50 and 190, the highest 110 and 250. The present clamp leaves the lines at 100 and 200, so the middle window gets 100 instead of 140. If the lines settle from first to last, the first inner line stays at 100, the second must be at least 240, and it goes there, which leaves 60 for the last window. If the last minimum is 80, the highest places are 80 and 220. Today that gives 80 and 200, a width of 120, while settling in order gives 80 and 220, which is exactly 140.

I therefore derive the lower bound of each line from the lines already settled, and keep highest as the upper bound. A settled line that respects its highest place leaves room for every window after it, so one pass is enough and no repeated relaxation is needed. Using lowest for all lines would also satisfy the minimums, but it would push lines off their grid places without need. When the minimums do not fit, the lines still take their lowest places, as they do now.

The std::max around the upper bound stays, because std::clamp needs ordered bounds and std::ceil can lift a line slightly past a fractional highest place. That rounding exists today and does not matter for whole minimums. A test should run ArrangeWindowsCmd with MODE_STANDARD in an area that is wide enough in total but whose columns are too narrow for a middle window, and check that this window has its minimum width and ends where its neighbour begins. A roomy area should still give the plain grid.

@@ -77,10 +77,11 @@
 
 // One side of the grid: its lines at whole units (line 0 at 0), moved so
 // that every window gets at least its minimum extent between its two lines
-// while the outer lines stay. Each line keeps its grid place where the
-// minimums allow, else it moves as little as they need. False when the
-// minimums need more than the side has; the lines are then as near as the
-// minimums let them be.
+// while the outer lines stay. The lines settle from the first to the last:
+// each keeps its grid place where the minimums and the lines settled before
+// it allow, else it moves as little as they need. False when the minimums
+// need more than the side has; the lines are then as near as the minimums
+// let them be.
 struct Span_t
 {
     int iFirst;
@@ -112,7 +113,18 @@
     }
     const bool bFits = lowest.back() <= lines.back() && highest.front() >= 0.0f;
     for (size_t i = 1; i + 1 < count; ++i)
-        lines[i] = std::ceil(bFits ? std::clamp(lines[i], lowest[i], std::max(lowest[i], highest[i])) : lowest[i]);
+    {
+        float fLowest = lowest[i];
+        if (bFits)
+        {
+            // A window between two inner lines needs its minimum from where
+            // its first line really is, not from that line's lowest place.
+            for (const Span_t& span : spans)
+                if (static_cast<size_t>(span.iLast) == i)
+                    fLowest = std::max(fLowest, lines[static_cast<size_t>(span.iFirst)] + span.fMinimum);
+        }
+        lines[i] = std::ceil(bFits ? std::clamp(lines[i], fLowest, std::max(fLowest, highest[i])) : fLowest);
+    }
     return bFits;
 }
 
